The patch screen gives up too early when a memory card holds more than one update package. Only the first match is ever tried, so if the check refuses it, for example because that revision is already installed, the run ends in an error even though a good package lies beside it or on the other player's card. Please let a refused package lead on to the next match, then to Player 2's card, and show which one is being tried. If several are refused, the operator should see why for each one listed, with a long list cut short.

PatchThread asks CheckForPatch for Player 1 and then for Player 2, and after that it works with m_asPatches[0] alone. The name on the help line, the path that is opened and the copy in memory all come from that one entry. When CheckPatch returns false, the thread sets PATCH_ERROR and returns. Any further names in m_asPatches are never opened.

The second card has the same problem one level up. CheckForPatch returns false at once when m_asPatches is not empty, so a match on Player 1's card means that Player 2's card is not even searched. That guard keeps m_sCardDir, m_asPatches and m_Player consistent for a thread that handles one card, but it also makes the first match final.

Such a card is ordinary for an operator who keeps earlier packages on it. The machine checks a package's patch.xml against the installed revision, so a package that has already been installed is a likely candidate for refusal. If that package is listed first, the newer one behind it cannot be reached without deleting or renaming files on another computer. The screen does not hint that this is the cause either.

I want to separate two kinds of failure. A refusal by CheckPatch says something about one package, so the next package deserves its turn. A failed open or copy says something about the card, and a failed InstallPatch probably says something about the machine's disk. Another package is unlikely to cure either, and a card that has been pulled out could make each further attempt wait on the device. So only a refusal leads on, while the other failures end the run with the messages they have today.

The alternative I considered is to read the revision of every package first and install the highest. That changes which package a card installs even when its first match is perfectly acceptable, and an operator may be going back to an earlier revision on purpose. Keeping the listed order means that a card whose first package passes still installs that same package. It also means that only refused packages cost an additional copy.

The work needs several small steps with shared state, and the class declaration lives in a header that I leave alone. ScreenWorker is the natural home, because it is a nested class that is defined in this file and may use the private members of ScreenArcadePatch. It already stands between the checks and the screen's texts. It gains TryCard, TryPatch, CopyToMemory and ReportRefusals, and PatchThread shrinks to a loop over the two players followed by the verdict.

The reason for a refusal only exists as the status text that CheckPatch sets through its Worker. I let ScreenWorker::SetStatus remember the last text before passing it on, and TryPatch stores that text with the package name when CheckPatch returns false. This relies on each false return having set a status, so I state that rule in a comment at the top of CheckPatch. Its signature stays the same, which matters because the command-line tool calls it directly.

CheckForPatch now clears m_asPatches at the start of each call instead of returning early. After a match, the three members describe the card of that call. Without a match the list is empty, so no names from Player 1's card can be combined with Player 2's folder. The preference between the two file name patterns within one card is a separate rule, and I leave it alone.

The copy in memory needs care now that it can happen more than once. CopyToMemory first drops m_pTempFile and then replaces m_pMemDriver, so a refused package is freed before the next one is read and two packages are never held together. The card is still unmounted as soon as the copy ends and mounted again for the next copy. The checks therefore keep working on the bytes that are later unpacked.

Take a card that lists "Halcyra 5.zyn" before "Halcyra 6.zyn" on a machine where the first is refused and the second is acceptable. Under the present lines the screen copies the first file, shows its refusal and stops in PATCH_ERROR. Under the new lines the status reads "Trying patch 1 of 2 on Player 1's card..." and the refusal is noted. The second file is then copied, checked and installed, and the run ends in PATCH_FINISHED with the second package's message as the status.

With one refused package and nothing on the other card, the result has to stay as it is. TryCard shows the "Trying patch" text only when a card has more than one match, and ReportRefusals passes a single reason to Fail word for word with an empty progress text. Player 2's search may overwrite the status in between, for instance with its own checking message, but Fail puts the refusal back at the end. If neither card has a match, HasRefusals is false and the state returns to PATCH_IDLE as before.

When several packages are refused, one status cannot explain them all. The status then gives the count, such as "None of the 3 patches found can be installed.", and the progress text has one line per package with its name and reason. The reasons contain line breaks, so ShortReason keeps the part before the first blank line and turns the remaining breaks into spaces. A card with many packages could overflow the screen, so the list stops after 6 lines, and with 8 refusals a seventh line says "(2 more)".

The state handling keeps its present guarantees. The state stays PATCH_WORKING through all attempts, so the screen does not look finished between two packages. TryPatch returns only after a final state has been set or a refusal recorded, and CopyToMemory returns false only after it has set the error state. ReportRefusals sets the list before it calls Fail, so anyone who sees PATCH_ERROR can already read both texts.

A test should place a refused package before a good one on one card and expect PATCH_FINISHED with the good one's message. A second should put the refused one on Player 1's card and the good one on Player 2's. A third should use two refused packages and check for the count in the status and both names in the progress text, and a fourth should confirm that a single refusal gives exactly the text of the check. It is also worth pinning down that a good first package is installed even when a second one follows it.

@@ -1,8 +1,10 @@
 /*
  * Finds a patch package on a memory card, checks it and installs it, with the slow work on a
- * thread of its own. The first Update outside a transition starts PatchThread, which runs
- * CheckForPatch, the copy into memory, CheckPatch and InstallPatch in that order and stops at the
- * first failure. The thread never touches the actors: it leaves texts under m_TextLock and its
+ * thread of its own. The first Update outside a transition starts PatchThread, which goes through
+ * the players' cards: CheckForPatch lists the packages on one, and each is copied into memory and
+ * given to CheckPatch until one passes, which InstallPatch then installs. A package that
+ * CheckPatch refuses leads on to the next package or card; any other failure ends the run.
+ * The thread never touches the actors: it leaves texts under m_TextLock and its
  * state in atomics, and Update carries both to the screen. The state also decides whether
  * MenuStart is ignored, leaves for the next screen or restarts the program.
  */
@@ -43,12 +45,26 @@
 const char *const KEY_PATHS[] = { "Data/Patch-Halcyra.rsa", "Data/Patch.rsa" };
 // In bytes. The signature is the tail of the package and covers everything before it.
 const int SIGNATURE_SIZE = 128;
+// How many refused packages are listed on the screen, one line each; the rest are only counted.
+const int MAX_REFUSALS_SHOWN = 6;
 
 CStdString NoSlash( const CStdString &sDir )
 {
 	// Cuts the last character without looking at it, so the argument must end in a slash:
 	// "Data/patch/" becomes "Data/patch", the form the renames and folder tests use.
 	return sDir.substr( 0, sDir.size() - 1 );
+}
+
+// The reason of a refusal on one line, for the list of several: the part before the first blank
+// line, with its line breaks turned into spaces. "It failed:\nwhy\n\nAdvice." becomes
+// "It failed: why".
+CStdString ShortReason( const CStdString &sReason )
+{
+	CStdString sLine = sReason.substr( 0, sReason.find( "\n\n" ) );
+	for( char &c: sLine )
+		if( c == '\n' )
+			c = ' ';
+	return sLine;
 }
 
 // Whether an archive entry's name stays inside the folder it is unpacked
@@ -67,16 +83,40 @@
 }
 }
 
-// The screen's texts as the worker's checks set them.
+// One run of the patch thread: passes the texts of the checks on to the screen, tries the packages
+// of a card in turn and remembers why each refused one was refused.
 class ScreenArcadePatch::ScreenWorker: public ScreenArcadePatch::Worker
 {
 public:
 	explicit ScreenWorker( ScreenArcadePatch &s ): m_Screen( s ) {}
-	void SetStatus( const CStdString &s ) override { m_Screen.SetStatus( s ); }
+	void SetStatus( const CStdString &s ) override
+	{
+		m_sLastStatus = s;
+		m_Screen.SetStatus( s );
+	}
 	void SetProgress( const CStdString &s ) override { m_Screen.SetProgress( s ); }
 
+	// True when the run is over, with the state set: a package was installed, or something failed
+	// that another package would not mend. False when the card has no package or all were refused.
+	bool TryCard( PlayerNumber pn );
+	bool HasRefusals() const { return !m_aRefusals.empty(); }
+	// Shows the reasons and sets the error state.
+	void ReportRefusals();
+
 private:
+	struct Refusal
+	{
+		CStdString sName, sReason;
+	};
+
+	// The same result as TryCard, for one package of the card found last.
+	bool TryPatch( const CStdString &sName );
+	// Leaves the copy open for reading in m_pTempFile; false after a failure, with the state set.
+	bool CopyToMemory( const CStdString &sName );
+
 	ScreenArcadePatch &m_Screen;
+	CStdString m_sLastStatus;
+	std::vector<Refusal> m_aRefusals;
 };
 
 ScreenArcadePatch::ScreenArcadePatch( const CStdString &sName ): ScreenWithMenuElements( sName ), m_TextLock( "ScreenArcadePatch" )
@@ -278,9 +318,10 @@
 
 bool ScreenArcadePatch::CheckForPatch( PlayerNumber pn )
 {
-	// Once one card has given a match, a call for the other player returns here, so m_sCardDir,
-	// m_asPatches and m_Player keep describing the same card.
-	if( !m_asPatches.empty() || MEMCARDMAN == nullptr || MEMCARDMAN->GetCardState( pn ) != MEMORY_CARD_STATE_READY )
+	// Each call starts afresh: after a match m_sCardDir, m_asPatches and m_Player all describe this
+	// player's card, and without one m_asPatches is empty.
+	m_asPatches.clear();
+	if( MEMCARDMAN == nullptr || MEMCARDMAN->GetCardState( pn ) != MEMORY_CARD_STATE_READY )
 		return false;
 	SetStatus( ssprintf( "Checking Player %d's card for a patch...", pn + 1 ) );
 	m_sCardDir = MemoryCardManager::MountPoint( pn );
@@ -300,7 +341,7 @@
 		GetDirListing( m_sCardDir + szPattern, m_asPatches, false, false );
 	}
 	// Released before the result is looked at, so both returns below leave the card unmounted.
-	// PatchThread mounts it again for the copy.
+	// CopyToMemory mounts it again for each package it copies.
 	MEMCARDMAN->UnmountCard( pn );
 	if( m_asPatches.empty() )
 		return false;
@@ -431,6 +472,8 @@
 
 bool ScreenArcadePatch::CheckPatch( RageFileBasic &file, const std::vector<CStdString> &asKeyPaths, PatchInfo &info, Worker &w )
 {
+	// Each return of false comes after the reason was put in the status: ScreenWorker keeps the
+	// last status as the reason of the refusal.
 	// The signature comes first, so the archive is parsed only after its bytes have been verified.
 	// The check moves the read position, hence the rewind below.
 	if( !VerifyPatch( file, asKeyPaths, w ) )
@@ -570,78 +613,140 @@
 {
 	ScreenWorker w( *this );
 	SetState( PATCH_WORKING );
-	CheckForPatch( PLAYER_1 );
-	CheckForPatch( PLAYER_2 );
-	if( m_asPatches.empty() )
-	{
+	for( PlayerNumber pn: { PLAYER_1, PLAYER_2 } )
+		if( w.TryCard( pn ) )
+			return;
+	// Nothing was installed: either the cards held packages and all were refused, or there was
+	// none to try.
+	if( w.HasRefusals() )
+		w.ReportRefusals();
+	else
 		SetState( PATCH_IDLE );
+}
+
+bool ScreenArcadePatch::ScreenWorker::TryCard( PlayerNumber pn )
+{
+	if( !m_Screen.CheckForPatch( pn ) )
+		return false;
+	// In the order listed, so a card whose first package passes installs that one.
+	const std::vector<CStdString> &asPatches = m_Screen.m_asPatches;
+	const int iPatches = (int) asPatches.size();
+	for( int i = 0; i < iPatches; ++i )
+	{
+		// Also replaces the reason for which the package before was refused.
+		if( iPatches > 1 )
+			SetStatus( ssprintf( "Trying patch %d of %d on Player %d's card...", i + 1, iPatches, pn + 1 ) );
+		if( TryPatch( asPatches[i] ) )
+			return true;
+	}
+	return false;
+}
+
+void ScreenArcadePatch::ScreenWorker::ReportRefusals()
+{
+	const int iRefusals = (int) m_aRefusals.size();
+	// A single reason is shown in full, as the check wrote it. It is set again because the search
+	// of the other card may have replaced it.
+	if( iRefusals == 1 )
+	{
+		SetProgress( "" );
+		m_Screen.Fail( m_aRefusals[0].sReason );
 		return;
 	}
-	{
-		LockMut( m_TextLock );
-		// Several files may match, but only the first one listed is named, copied and installed.
-		m_sFoundName = m_asPatches[0];
-		m_bFoundNameChanged = true;
-	}
-	SetProgress( "" );
-	const CStdString sPatchPath = m_sCardDir + m_asPatches[0];
-
-	m_pMemDriver.reset( new RageFileDriverMem );
+	std::vector<CStdString> asLines;
+	for( int i = 0; i < iRefusals && i < MAX_REFUSALS_SHOWN; ++i )
+	{
+		const Refusal &r = m_aRefusals[i];
+		asLines.push_back( ssprintf( "%s: %s", r.sName.c_str(), ShortReason( r.sReason ).c_str() ) );
+	}
+	if( iRefusals > MAX_REFUSALS_SHOWN )
+		asLines.push_back( ssprintf( "(%d more)", iRefusals - MAX_REFUSALS_SHOWN ) );
+	// The list goes before Fail, so whoever sees PATCH_ERROR can already read it.
+	SetProgress( JoinStrings( "\n", asLines ) );
+	m_Screen.Fail( ssprintf( "None of the %d patches found can be installed.", iRefusals ) );
+}
+
+bool ScreenArcadePatch::ScreenWorker::CopyToMemory( const CStdString &sName )
+{
+	// The copy of a refused package is freed before the next one is read, the open file before
+	// the driver that made it.
+	m_Screen.m_pTempFile.reset();
+	m_Screen.m_pMemDriver.reset( new RageFileDriverMem );
 	int iError = 0;
-	m_pTempFile.reset( m_pMemDriver->Open( TEMP_FILE, 2, iError ) );
-	if( !m_pTempFile )
-		Fail( ssprintf( "Failed to open temporary file:\n%s", strerror( iError ) ) );
-
-	MEMCARDMAN->MountCard( m_Player, 3600 );
+	m_Screen.m_pTempFile.reset( m_Screen.m_pMemDriver->Open( TEMP_FILE, 2, iError ) );
+	if( !m_Screen.m_pTempFile )
+	{
+		m_Screen.Fail( ssprintf( "Failed to open temporary file:\n%s", strerror( iError ) ) );
+		return false;
+	}
+
+	const CStdString sPatchPath = m_Screen.m_sCardDir + sName;
+	MEMCARDMAN->MountCard( m_Screen.m_Player, 3600 );
 	RageFile patch;
 	if( !patch.Open( sPatchPath ) )
-		Fail( ssprintf( "Failed to open patch file (%s):\n%s", sPatchPath.c_str(), patch.GetError().c_str() ) );
-	// Fail only records the failure, so a failed open of either file ends here, where the card
-	// just mounted is released.
-	if( m_State.load() == PATCH_ERROR )
-	{
-		MEMCARDMAN->UnmountCard( m_Player );
-		return;
+	{
+		m_Screen.Fail( ssprintf( "Failed to open patch file (%s):\n%s", sPatchPath.c_str(), patch.GetError().c_str() ) );
+		MEMCARDMAN->UnmountCard( m_Screen.m_Player );
+		return false;
 	}
 
 	CStdString sError;
-	const bool bCopied = FileCopy( patch, *m_pTempFile, sError,
+	const bool bCopied = FileCopy( patch, *m_Screen.m_pTempFile, sError,
 		[this]( unsigned long iCopied, unsigned long iTotal ) { SetProgress( CopyProgressText( iCopied, iTotal ) ); } );
 	patch.Close();
 	// Everything after this works on the copy in memory, so the card is no longer needed, and the
 	// bytes that are checked are the same ones that are unpacked.
-	MEMCARDMAN->UnmountCard( m_Player );
+	MEMCARDMAN->UnmountCard( m_Screen.m_Player );
 	if( !bCopied )
 	{
-		Fail( "Patch copying failed:\n" + sError );
-		return;
+		m_Screen.Fail( "Patch copying failed:\n" + sError );
+		return false;
 	}
 	SetStatus( "Patch copied! Checking..." );
 	SetProgress( "" );
 
 	// Opened anew under the same name, because the handle so far was for writing the copy and the
 	// checks have to read it.
-	m_pTempFile.reset( m_pMemDriver->Open( TEMP_FILE, 1, iError ) );
-	if( !m_pTempFile )
-	{
-		Fail( ssprintf( "Failed to open temporary file:\n%s", strerror( iError ) ) );
-		return;
-	}
+	m_Screen.m_pTempFile.reset( m_Screen.m_pMemDriver->Open( TEMP_FILE, 1, iError ) );
+	if( !m_Screen.m_pTempFile )
+	{
+		m_Screen.Fail( ssprintf( "Failed to open temporary file:\n%s", strerror( iError ) ) );
+		return false;
+	}
+	return true;
+}
+
+bool ScreenArcadePatch::ScreenWorker::TryPatch( const CStdString &sName )
+{
+	{
+		// The help line names the package being tried.
+		LockMut( m_Screen.m_TextLock );
+		m_Screen.m_sFoundName = sName;
+		m_Screen.m_bFoundNameChanged = true;
+	}
+	SetProgress( "" );
+	// A card that cannot be read would most likely fail for its other packages too.
+	if( !CopyToMemory( sName ) )
+		return true;
+
 	PatchInfo info;
-	if( !CheckPatch( *m_pTempFile, std::vector<CStdString>( std::begin( KEY_PATHS ), std::end( KEY_PATHS ) ), info, w ) )
-	{
-		// CheckPatch has already put the reason in the status, so only the progress text is
-		// cleared.
+	const std::vector<CStdString> asKeyPaths( std::begin( KEY_PATHS ), std::end( KEY_PATHS ) );
+	if( !CheckPatch( *m_Screen.m_pTempFile, asKeyPaths, info, *this ) )
+	{
+		// CheckPatch has put the reason in the status. The state stays PATCH_WORKING, because
+		// another package may still pass.
+		LOG->Trace( "Patch \"%s\" refused: %s", sName.c_str(), m_sLastStatus.c_str() );
+		m_aRefusals.push_back( { sName, m_sLastStatus } );
 		SetProgress( "" );
-		SetState( PATCH_ERROR );
-		return;
-	}
-
-	if( !InstallPatch( *m_pTempFile, w ) )
-	{
-		SetState( PATCH_ERROR );
-		return;
+		return false;
+	}
+
+	if( !InstallPatch( *m_Screen.m_pTempFile, *this ) )
+	{
+		m_Screen.SetState( PATCH_ERROR );
+		return true;
 	}
 	SetStatus( info.sMessage );
-	SetState( PATCH_FINISHED );
-}
+	m_Screen.SetState( PATCH_FINISHED );
+	return true;
+}
